The settings path tests are harder to read than what they check. The table of executable folders should show at a glance which arrangement is a portable copy, but its installed prefix case carries a whole block of setup inside the table. Turning a temporary folder or the `bin` folder into the string the functions expect is also spelled out again at each use, four times in the order-of-choice test alone. Please tidy this so that each case and expectation reads plainly. Keep every existing check, case name and expected result as it is.

These tests build small folder layouts and ask `isPortableCopyFolder`, `settingsFolder` and `settingsFilePath` about them. The checks themselves are sound. What gets in the way is the plumbing around them: the same conversions are repeated, and one entry of the case table is much longer than its neighbours. The aim is to make the file easier to read and extend while leaving what it verifies exactly as it is.

The clearest problem is the table. The first two entries and the "missing" entry each fit on one line, with a name, a short lambda and the expected answer. The installed prefix entry spreads over nine lines, because its lambda computes the marker's path, creates the parent folders, explains why, and writes a desktop entry. Its `false` ends up well away from its name, although the pairing of name and answer is what a reader looks for in such a table. I move that body into a function called `markInstalled`, so the entry becomes a name, a function and `false` on one line. The lambda captures nothing and takes only `const fs::path& bin`, so a free function with the same parameter and no result fits in its place.

The comment in that lambda has to move with the code. An output stream does not create missing folders, so without `create_directories` the marker would silently not appear. The prefix would then look like a plain folder of the user's own, and the case would fail for a reason that is hard to spot. I keep the explanation next to the call and add a line above the function saying what it does to the prefix. The order also stays the same: parent folders first, then the file.

The second repetition is `path().toStdString()` on a `QTemporaryDir`. The constructor of `ExecutableFolder` uses it once, and the order-of-choice test uses it four times on `pasta`, twice as an argument and twice in an expected value. I add a small `pathOf` helper for the conversion, and in that test I store its result once as `escolhida`. The expectations then say directly that the chosen folder comes back unchanged, and that the settings file lies directly inside it. The variable is a `std::string` of its own, and `pasta` still lives until the end of the test, so the folder exists for as long as before.

The third repetition is `isPortableCopyFolder(folder.bin.string())`, which appears both in the table's loop and in the test with another user's folder. I give `ExecutableFolder` an `isPortableCopy` member that makes this call. It must ask afresh each time and not remember an answer from construction, because both tests change the folder after it is built: the loop runs `c.arrange` first, and the other test changes the permissions and the owner. The check with an empty string has no folder behind it, so it keeps calling `isPortableCopyFolder` directly.

I considered moving the whole table out of the test, or turning each case into a test of its own. Both would spread the cases out, while the table's strength is that they stand side by side. I also leave the short lambdas inline, since naming a single call to `fs::remove` or `fs::permissions` would only add a step for the reader. `bin` stays a public path, because the arrangements and `chown` still need it.

Values make the equivalence easy to check. With a temporary prefix at `/tmp/abc`, `bin` is `/tmp/abc/bin` under the present constructor and under the new one, and `isPortableCopyFolder` receives that same string. With `pasta` at `/tmp/xyz`, `settingsFolder` is given `/tmp/xyz` and must return `/tmp/xyz` both before and after. The expected file path is still `/tmp/xyz` followed by a slash and the same file name.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. The installed prefix case must still expect `false`, and the loop must still print `c.name` when a case fails. The one small difference is that a failing expectation would quote `folder.isPortableCopy()` or `escolhida` in place of the longer expressions, which is a little easier to read. The helpers use only what the tests already call, so no new include is required.

@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The folder's path as the functions under test take it.
+std::string pathOf(const QTemporaryDir& folder) {
+    return folder.path().toStdString();
+}
+
+// Makes the prefix around bin look installed, by writing the menu entry that marks it.
+void markInstalled(const fs::path& bin) {
+    const fs::path entry = bin / SENTINAX_INSTALLED_MARKER;
+    // An output stream creates no folders, so without this the marker would not appear and the
+    // prefix would not look installed.
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\n";
+}
+
 // An executable's folder, prefix/bin, in a temporary prefix of its own.
 class ExecutableFolder {
 public:
-    ExecutableFolder() : bin(fs::path(prefix.path().toStdString()) / "bin") {
+    ExecutableFolder() : bin(fs::path(pathOf(prefix)) / "bin") {
         fs::create_directory(bin);
+    }
+
+    // Asked anew at each call, since the tests rearrange the folder after it is built.
+    bool isPortableCopy() const {
+        return isPortableCopyFolder(bin.string());
     }
 
     // Declared before bin because members are initialised in that order and bin is built from this
@@ -39,22 +58,14 @@
     const Case cases[] = {
         {"a folder of the user's own", [](const fs::path&) {}, true},
         {"read-only", [](const fs::path& bin) { fs::permissions(bin, fs::perms(0555)); }, false},
-        {"the bin folder of an installed prefix",
-         [](const fs::path& bin) {
-             const fs::path entry = bin / SENTINAX_INSTALLED_MARKER;
-             // An output stream creates no folders, so without this the marker would not appear
-             // and the prefix would not look installed.
-             fs::create_directories(entry.parent_path());
-             std::ofstream(entry) << "[Desktop Entry]\n";
-         },
-         false},
+        {"the bin folder of an installed prefix", markInstalled, false},
         {"missing", [](const fs::path& bin) { fs::remove(bin); }, false},
     };
     for (const Case& c : cases) {
         // A new prefix for each case, so that a removed or read-only folder does not carry over.
         ExecutableFolder folder;
         c.arrange(folder.bin);
-        EXPECT_EQ(isPortableCopyFolder(folder.bin.string()), c.portable) << c.name;
+        EXPECT_EQ(folder.isPortableCopy(), c.portable) << c.name;
     }
     EXPECT_FALSE(isPortableCopyFolder(""));
 }
@@ -68,15 +79,15 @@
     // Open to everyone, which leaves the owner as the reason for a refusal.
     fs::permissions(folder.bin, fs::perms(0777));
     ASSERT_EQ(::chown(folder.bin.c_str(), nobody, nobody), 0);
-    EXPECT_FALSE(isPortableCopyFolder(folder.bin.string()));
+    EXPECT_FALSE(folder.isPortableCopy());
 }
 
 TEST(SettingsPath, TheChosenFolderComesFirstThenThePortableCopy) {
     QTemporaryDir pasta;
+    const std::string escolhida = pathOf(pasta);
     const std::string configuracao = pastasDeTeste().config;
-    EXPECT_EQ(settingsFolder(pasta.path().toStdString(), configuracao), pasta.path().toStdString());
-    EXPECT_EQ(settingsFilePath(pasta.path().toStdString(), configuracao),
-              pasta.path().toStdString() + "/Sentinax.dat");
+    EXPECT_EQ(settingsFolder(escolhida, configuracao), escolhida);
+    EXPECT_EQ(settingsFilePath(escolhida, configuracao), escolhida + "/Sentinax.dat");
 
     // The tests run from a build folder the user owns: a portable copy.
     EXPECT_EQ(settingsFolder("", configuracao),
